ToStringEx shows type suffixes for the whole event or for none of it. When one parameter of a long event is in question, the text fills up with suffixes nobody asked for. Let ShowTypes also take a keyword pattern, such as "Free" or "f*", so that plain values get a suffix when their keyword matches and the others print as they do without types. Booleans, an omitted argument and texts that already convert to a boolean must keep their present meaning. Empty text, and other values that do not convert, must still raise.

ToStringEx reduces its ShowTypes argument to a single bool, show_types, before the walk over the records starts. An omitted argument gives false, and anything else goes through ToBool. Inside the loop that bool alone decides whether TypeSuffix(value.type()) is appended, so each plain value in the event is treated alike. The argument is already a Variant, yet the only information that survives is yes or no.

The need shows in an event with many parameters. If I want the text to show whether Free arrived as a number or as a string, I must ask for types everywhere and then pick the one suffix out of the text. A keyword pattern is the natural way to ask for less. Clients already give one to MatchQual as namePat, and KeywordMatches tests exactly such a pattern against a record's keyword.

Take an event named Disk/From/Monitor with Free holding the 32-bit integer 12 and Unit holding the string MB. With true, ToStringEx gives "Disk/From/Monitor Free/I4=12 Unit/A=MB", and it will go on doing so. With the text "f*", the present code hands that text to ToBool, which probably raises a type mismatch, so the caller gets no text at all. With the pattern accepted, the same call gives "Disk/From/Monitor Free/I4=12 Unit=MB". The text "True" converts to a boolean and still gives the first result.

The signature of ToStringEx stays as it is, because the Variant parameter can already carry a text. A second optional parameter would have to be declared in the header and published in the member table, which is a bigger change for callers than the need justifies. Giving a meaning to particular numbers would be worse still: ToBool presumably accepts any nonzero number as true today, so an existing caller could silently get different output. A text that fails to convert has no useful meaning at present, which makes it the safe place for the new one.

The order of the two readings therefore matters. I try ToBool first and consider a pattern only when it raises KVLError, so every value that converts today keeps its result. The price is that a keyword literally called True cannot be named by its plain text, but "Tru*" reaches it. If the failing value is not a string, or is an empty string, I rethrow the same error. An empty pattern is more likely a mistake than a request, and accepting it would hide that mistake.

I put the decision into a small class in the unnamed namespace, SuffixChoice, built once before the walk. It holds either the boolean answer or the compiled WildcardPattern in a std::optional, which needs the <optional> header. Building it there keeps the argument check where ToBool stands now, so a bad argument still raises before any record is read. It also means the pattern is compiled once per call rather than once per record. If the pattern itself cannot be built, that error reaches the caller, just as a failed conversion does.

Keywords need some care, because a client can hold a live record and give it a keyword that is not a string. KeywordMatches converts such a keyword with ToText, which can raise. ToStringEx is meant to describe an event even in that state, so SuffixChoice treats a keyword without text as not matching and the walk goes on. The comment in KeywordMatches says that ScanQualifier catches the error; with a second caller that is no longer the whole truth, so it has to speak of the callers. Object values never reach the suffix line, because their branch ends with continue, so a matching keyword does not alter how they print.

A test should pin down the "f*" example above, a plain keyword such as "Free", and a pattern that matches nothing, which must equal the output for false. It should also check that "True" and "False" behave like the booleans, and that an empty text still raises. A last case would change a record's keyword through FirstValue to a value without text and check that a pattern call still returns a string.

@@ -9,6 +9,7 @@
 #include "kvl/events/event_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kvl/events/event_bus.h"
 #include "kvl/frame/catalogue.h"
@@ -56,10 +57,42 @@
 
 bool KeywordMatches(const Variant& keyword, const WildcardPattern& pattern) {
   // Non-string keywords are converted to text, which can raise for a value without text;
-  // ScanQualifier catches that.
+  // the callers catch that.
   if (keyword.is_string()) return pattern.Matches(keyword.AsString());
   return pattern.Matches(ToText(keyword));
 }
+
+// Which plain values ToStringEx writes with a type suffix, read from its ShowTypes argument: a
+// boolean (or a value that converts to one) chooses all or none, any other text is a keyword
+// pattern that chooses the values of the matching keywords.
+class SuffixChoice {
+ public:
+  explicit SuffixChoice(const Variant& show_types) {
+    if (show_types.is_missing()) return;
+    try {
+      // The boolean reading comes first, so «True» is never taken as a pattern.
+      all_ = ToBool(show_types);
+    } catch (const KVLError&) {
+      // An empty text names no keyword, and no other kind of value can be a pattern.
+      if (!show_types.is_string() || show_types.AsString().empty()) throw;
+      keywords_.emplace(show_types.AsString());
+    }
+  }
+
+  bool Includes(const Variant& keyword) const {
+    if (!keywords_) return all_;
+    try {
+      return KeywordMatches(keyword, *keywords_);
+    } catch (const KVLError&) {
+      // A keyword that has no text matches no pattern.
+      return false;
+    }
+  }
+
+ private:
+  bool all_ = false;
+  std::optional<WildcardPattern> keywords_;
+};
 
 }  // namespace
 
@@ -259,8 +292,9 @@
 }
 
 std::string EventObject::ToStringEx(const Variant& ShowTypes) {
-  // ShowTypes given as false, or omitted, writes no type suffixes.
-  const bool show_types = !ShowTypes.is_missing() && ToBool(ShowTypes);
+  // ShowTypes given as false, or omitted, writes no type suffixes; a keyword pattern such as «f*»
+  // writes them for the matching keywords.
+  const SuffixChoice suffixes(ShowTypes);
   // An event that holds itself (directly or through other objects) prints
   // the inner occurrence as its class name only.
   if (printing_) Raise(kErrInvalidArgument, ClassName());
@@ -313,7 +347,7 @@
       continue;
     }
     // A plain value reads, for example, «n/I4=5» with types shown and «n=5» without.
-    if (show_types) out += TypeSuffix(value.type());
+    if (suffixes.Includes(record->Value())) out += TypeSuffix(value.type());
     try {
       // A value whose text cannot be made is left out, leaving only the keyword.
       std::string text = strings.EnquoteIfNeeded(ValueText(value));
